The BackgroundJobs tests check when completions arrive, but they never look at the work itself. BackgroundJobs promises that work runs on a single worker thread in the order posted, that completions run on the thread that polls, and that destruction finishes posted work while dropping completions not yet polled. A regression that ran a copy on the frame loop, let one job overtake another, or lost a queued copy at shutdown could pass unnoticed. Please cover these promises, with the destruction case in both polling modes, and have the existing slow-work test confirm that the work really ran.

The finish-before-poll test posts two jobs whose work does nothing but sleep, for 30 and 10 milliseconds, and then expects the completions to have built "ab" after one Poll. That pins down the delivery of completions well. It says nothing about the work, because a lambda that only sleeps leaves no trace. If BackgroundJobs delivered a completion without ever calling its work, order would still be "ab" and the test would still pass.

This matters because the work is the reason the class exists. Its header describes copying screenshots and listing gallery files on one worker thread, with completions run on the frame loop. It also says that jobs run in the order posted, and that the destructor finishes posted work and drops completions not yet polled. Those are the statements I want to turn into checks, and I expect nothing beyond them. I have only the declarations and their comments to go by, so the implementation still has to be checked by running the tests.

The smallest useful tool is work that leaves a mark. I add a helper, SlowWork, which returns a function that sleeps for a given number of milliseconds and then appends one character to a string. A test can compare that string with the expected order as easily as the existing test compares order. Appending after the sleep is deliberate: the character appears only once the job has got through its slow part, so it means finished and not merely started.

A log class with its own mutex is the other obvious design, but I do not think it earns its place. Each test reads the string either after the relevant completions have been delivered or after the BackgroundJobs object is destroyed. A completion is handed from the worker to Poll, presumably under the class's mutex, and destruction has to wait for the worker, so both should order the worker's writes before the test's reads. If the class broke its promise of a single worker, the string could be written concurrently, and the result would then be unreliable instead of a neat mismatch. I accept that for much shorter tests.

Lifetime needs more care than locking. Until now the slow work captured nothing, so the order of the locals made no difference to it. Once the work writes to a string, that string must outlive the worker, including when an assertion fails and the test returns early. Locals are destroyed in reverse order, so I declare the string before the BackgroundJobs object, whose destructor finishes the posted work while the string still exists. The helper's comment states this rule for whoever uses it next.

In the finish-before-poll test I keep both delays and both completions, and only swap the work for SlowWork. After the first Poll, worked must be "ab", alongside the existing expectation that order is "ab". With the present lambdas, a Poll that delivered completions and skipped the work passes. With the new ones, worked would be empty and the check would fail.

The threading test uses the default mode, because that is the mode the window uses. It posts jobs a, b and c, and only a sleeps, for 20 milliseconds. Making the first job the slowest is what gives the order check its force: if b and c were started on other threads, they would very likely finish first, and worked would come out as something like "bca" instead of "abc". With equal delays such a fault could easily hide. The test polls through PollUntil, so a job that never arrives makes the test fail at the helper's time limit.

The same test collects thread ids in two sets. The work's set must contain exactly one id, and that id must not be the test's own thread, since the test's thread plays the frame loop here. The completions' set must equal the set holding just the test's thread. Checking only that the two sets differ would be weaker, because it would also accept several workers, or completions running on some third thread. Three jobs are enough to notice a fresh thread being started for each one.

The destruction test posts two jobs and leaves the scope without polling. The first sleeps for 20 milliseconds, so when the destructor starts, the second is almost certainly still queued. A destructor that only waited for the running job and discarded the queue would leave worked as "a", whereas the promise requires "ab". The string filled by the completions must stay empty, since nobody polled. I run this in both modes, because finish-before-poll changes what Poll waits for and should not change what destruction does. Each expectation prints the mode, so a failure says which one broke.

The delays add a few tens of milliseconds per test, which is in line with the sleeps already used here. None of the expectations depends on them being exact: a loaded machine only makes the jobs take longer, and the expected strings stay the same. The helper needs functional and the thread id sets need set, so I include both directly. I also extend the comment at the top, so that it describes the guarantees about work as well as those about completions.

@@ -1,13 +1,16 @@
 // Background file work: completions come from Poll on the frame loop, in the order posted;
 // the window's Poll never waits, while the headless finish-before-poll mode makes the first
-// Poll after a post deliver it however slow the work is.
+// Poll after a post deliver it however slow the work is. The work itself runs on one worker
+// thread in the order posted, and is finished even when its owner goes away without polling.
 #include "platform/background_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,15 @@
 using platform::BackgroundJobs;
 
 namespace {
+
+// Work that takes ms milliseconds and then appends job to worked. Declare worked before the
+// BackgroundJobs: its destructor still finishes posted work.
+std::function<void()> SlowWork(int ms, std::string& worked, char job) {
+  return [ms, &worked, job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    worked += job;
+  };
+}
 
 // Switches the mode for one test and always puts the default back.
 class ModeGuard {
@@ -42,16 +54,44 @@
 
 TEST(BackgroundJobsTest, FinishBeforePollDeliversSlowWorkAtTheFirstPollInOrder) {
   ModeGuard mode(true);
+  std::string worked;
   BackgroundJobs jobs;
   std::string order;
   // Slow work (a big folder, a loaded machine) still lands in the first frame that polls.
-  jobs.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, [&] { order += "a"; });
-  jobs.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, [&] { order += "b"; });
+  jobs.Post(SlowWork(30, worked, 'a'), [&] { order += "a"; });
+  jobs.Post(SlowWork(10, worked, 'b'), [&] { order += "b"; });
   jobs.Poll();
+  EXPECT_EQ(worked, "ab");
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(jobs.Pending(), 0u);
   jobs.Poll();  // nothing posted: returns at once
   EXPECT_EQ(order, "ab");
+}
+
+TEST(BackgroundJobsTest, WorkRunsInOrderOnOneWorkerAndCompletionsOnThePollingThread) {
+  ASSERT_FALSE(BackgroundJobs::FinishBeforePoll());
+  const std::thread::id frameLoop = std::this_thread::get_id();
+  std::string worked, order;
+  std::set<std::thread::id> workThreads, doneThreads;
+  BackgroundJobs jobs;
+  // The first job is the slowest: the others must queue behind it, not overtake it.
+  for (char job : {'a', 'b', 'c'}) {
+    jobs.Post(
+        [&, job] {
+          workThreads.insert(std::this_thread::get_id());
+          SlowWork(job == 'a' ? 20 : 0, worked, job)();
+        },
+        [&, job] {
+          doneThreads.insert(std::this_thread::get_id());
+          order += job;
+        });
+  }
+  ASSERT_TRUE(platformtest::PollUntil([&] { jobs.Poll(); }, [&] { return order.size() == 3u; }));
+  EXPECT_EQ(worked, "abc");
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(workThreads.size(), 1u);
+  EXPECT_EQ(workThreads.count(frameLoop), 0u);
+  EXPECT_EQ(doneThreads, std::set<std::thread::id>{frameLoop});
 }
 
 TEST(BackgroundJobsTest, WorkPostedByACompletionArrivesAtTheNextPoll) {
@@ -66,6 +106,20 @@
   for (frame = 0; frame < 3; ++frame) jobs.Poll();
   EXPECT_EQ(firstAt, 0);
   EXPECT_EQ(secondAt, 1);
+}
+
+TEST(BackgroundJobsTest, DestructionFinishesPostedWorkAndDropsCompletionsInEitherMode) {
+  for (bool on : {false, true}) {
+    ModeGuard mode(on);
+    std::string worked, order;
+    {
+      BackgroundJobs jobs;
+      jobs.Post(SlowWork(20, worked, 'a'), [&] { order += "a"; });
+      jobs.Post(SlowWork(0, worked, 'b'), [&] { order += "b"; });
+    }  // gone without a single Poll
+    EXPECT_EQ(worked, "ab") << "posted work must be finished, mode " << on;
+    EXPECT_EQ(order, "") << "completions not polled are dropped, mode " << on;
+  }
 }
 
 TEST(BackgroundJobsTest, ACompletionMayDestroyItsOwnJobsInEitherMode) {
